Adding an empty line to a log whose last line has no break after it loses that line. Adding "" to "a" gives text that still reads back as the single line "a", and whatever is added next follows directly. The blank line should be kept as a line of its own, as already happens for a log that ends with a break. Results for non-empty lines must stay as they are.

`AddLogLine` has two branches. When the log is empty or ends with `kBreak`, it appends the line and then a break. Otherwise it appends a break and then the line, so that an open log stays open. The second branch goes wrong when `line` is empty: the break is added, nothing follows it, and the text now ends with CR LF. `LogLines::FromText` treats a break at the very end as the close of the last line and not as the start of another, so the new line no longer exists as far as any reader of the text can tell.

With the log "a" and an empty line, the present code returns "a" CR LF, which `FromText` splits into one line, "a", with `ends_with_break` set. If "b" is added next, the log counts as closed and becomes "a" CR LF "b" CR LF, with no blank line in between. The log "a" CR LF does not have this problem: adding an empty line gives "a" CR LF CR LF, which reads as "a" and an empty line.

The cause is that an open text cannot end in an empty line at all under this reading rule, so "an open log stays open" cannot hold in this one case. I could change `FromText` to report a second, empty line after a final break, but then "a" CR LF would hold two lines, which contradicts the rule stated in its own comment and would affect everyone who splits a log. The better place is `AddLogLine`: an empty line gets its closing break even when the log was open. This costs nothing in how the log ends, because the present result for that case already ends with a break; there is just one too few.

I determine whether the log was closed before appending anything, because the break that ends an open last line would otherwise make the text look closed. The function then reads as one sequence: end the open line if necessary, append the new one, and close it if the log was closed or the line is empty. For "a" and an empty line the result becomes "a" CR LF CR LF, and adding "b" after that gives "a" CR LF CR LF "b" CR LF. For "done" and "Output file: x" the result is still "done" CR LF "Output file: x", without a final break. An empty log with an empty line still gives a single CR LF. The comments on `FromText` and `AddLogLine` should state the rule and the exception, since the present wording promises that an open log always stays open.

`IncrementalLog` assigns the result back to `active_`, so it receives the extra break whenever it passes an empty line to an open log; whether that ever happens in practice still has to be checked. A test should pin down the text for "a" plus an empty line, that it splits into two lines with the flag set, and the result of adding "b" afterwards. The open and closed cases with a non-empty line belong beside it.

@@ -79,7 +79,9 @@
         from = at + kBreak.size();
     }
     // Empty text has already returned, so nothing left over means the text ended in a break. "a"
-    // CR LF gives one line and the flag, not a second, empty line.
+    // CR LF gives one line and the flag, not a second, empty line. An empty last line therefore
+    // needs a break of its own: "a" CR LF CR LF gives "a", an empty line and the flag. AddLogLine
+    // relies on this rule.
     if (from < normalised.size()) {
         result.lines.emplace_back(normalised.substr(from));
     } else {
@@ -104,15 +106,19 @@
 }
 
 // Keeps the log's way of ending: a closed log stays closed after the new line, and an open one
-// stays open. An empty log counts as closed.
+// stays open. An empty log counts as closed. The exception is an empty line added to an open log:
+// the break before it would read as the end of the line above and the new line would be lost, so
+// it is always closed by a break of its own.
 std::string AddLogLine(std::string_view log, std::string_view line) {
+    // Settled first, because the break that ends an open last line would make the text look closed.
+    const bool was_closed = log.empty() || log.ends_with(kBreak);
     std::string text(log);
-    if (text.empty() || text.ends_with(kBreak)) {
-        text += line;
+    if (!was_closed) {
         text += kBreak;
-    } else {
+    }
+    text += line;
+    if (was_closed || line.empty()) {
         text += kBreak;
-        text += line;
     }
     return text;
 }
